The settings page takes its subheadline font size from the application font once, when it is built. If the desktop's font size changes while the program runs, the form keeps the old size and falls out of proportion with the rest of the window. When the new application font reaches the settings page, the form should take the matching subheadline size at once, without being rebuilt.

The SettingsSide constructor calls `page->setFont` with `textStyleFont(TextStyle::subheadline, page->font())` and never returns to it. The result carries a size worked out from the font in force at that moment. An explicit size on a widget wins over whatever its parents pass down, so a later change of the application font cannot alter the page's size. TextStyle exists so that views stay in proportion when the desktop's font size changes, and a single call in a constructor cannot deliver that.

The scroll area sets no font of its own here, so Qt passes it the new application font and sends it `QEvent::FontChange`. That event is the right moment to work out the page's font again. A `changeEvent` override would be the usual place, but it has to be declared in the class, and this behaviour can stay private to the source file. I therefore use a small QObject that filters the scroll area's events and sets the page's font. Watching the application object instead would put every event of the program through the filter for the sake of a rare one.

The base font needs care. Reading `page->font()` again would start from the already adjusted subheadline size, and could shrink the form a little further on each change. Using the scroll area's font would give a different size inside a window that has a font of its own. A default-constructed `QFont()` is the application's default font, which is also what the parentless page starts from today. The initial result therefore stays the same unless the program registers a special font for QWidget, which is improbable.

Take an application font of 10 points that becomes 20 points while the page is open. Under the present code the page keeps the subheadline size derived from 10, while text that follows the application font doubles. With the filter, the scroll area's `FontChange` makes the page take the subheadline size derived from 20. If the scroll area instead moves into a window with its own font, the event also arrives, but the calculation still starts from the application font, so the size does not move. One limit remains: if a parent fixes its own font size, a change that alters only the application's size may never reach the scroll area, and the page then waits for the next `FontChange`.

The filter object is a child of the page, so it lives exactly as long as the widget it adjusts, and Qt drops the filter when the object is destroyed. It passes every event on, and setting the page's font sends no `FontChange` back up to the scroll area, so there is no loop. A test should build the page, change the font with `QApplication::setFont`, and compare the point size of `widget()->font()` with `textStyleFont(TextStyle::subheadline, QFont())`. Changing the font twice and going back to the first one would also pin down that the size does not drift. Labels inside the sections that set their own font sizes are a separate matter and still have to be checked.

@@ -12,7 +12,38 @@
 #include "SettingsStore.h"
 #include "TextStyle.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the page in the form's font: the subheadline size of the application font, worked out
+// again whenever the scroll area's font changes. The size set on the page is its own, so a new
+// application font would not reach it by inheritance. Lives as long as the page.
+class PageFont : public QObject {
+public:
+    PageFont(QWidget *area, QWidget *page) : QObject(page), m_page(page)
+    {
+        apply();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the application font, not the page's: that one is already made smaller.
+    void apply() { m_page->setFont(textStyleFont(TextStyle::subheadline, QFont())); }
+
+    QWidget *m_page;
+};
+
+} // namespace
 
 SettingsSide::SettingsSide(QN7UploadStation *station, SettingsStore *appStore, QWidget *parent) : QScrollArea(parent)
 {
@@ -50,8 +81,9 @@
     m_appearance = new AppearanceSection(store);
     column->addWidget(m_appearance);
     column->addStretch(1);
-    // The form's look: the subheadline font, its switches drawn small.
-    page->setFont(textStyleFont(TextStyle::subheadline, page->font()));
+    // The form's look: the subheadline font, also after the application font changes, and its
+    // switches drawn small.
+    new PageFont(this, page);
     MiniSwitchStyle::apply(page);
     setWidget(page);
 }
